In the `ReadPaths` test, the checks on the operand's read log depend on what earlier sections did. The read with a destination expects a total of 7 that includes a read from the section before. The empty read is proved only by that total staying at 7. Adding or moving a request therefore breaks checks that have nothing to do with it.

Each request in this test should be judged by its own operand reads alone. The repeated code for building the logged views and issuing reads should also shrink. Every route checked today must stay checked, with no change to the library.

`ReadPaths` checks which route a read takes by looking at the reads the operand receives. The log behind that grows over the life of a view, and the stepped view serves three requests in a row: one without a destination, one with a destination and an empty one. The later expectations are therefore running totals, and each has to be understood through the history of the log.

The destination section shows the cost. The request covers 3 rows times 2 columns and both dimensions are stepped, so it causes 6 operand reads. The test expects 7, because the covering-box read is still in the log, and it inspects `log->reads[1]` to reach the first read with a destination. If someone puts one more request without a destination on the same view before it, the total becomes 8 and index 1 is no longer a destination read. Both checks then fail although the route they guard still works.

The empty read has the same weakness in another form. It should cause no operand read, but the test expresses that as the total still being 7. If the destination request made 5 reads instead of 6, the empty section would fail as well, and the reader would have to work out which of the two requests is wrong.

I want the log to describe one request at a time, so I put the read behind a local lambda, `read`, which clears `log->reads` and then calls `read_data`. After it returns, the log holds the operand reads of that request alone. The destination request then expects 6 reads and looks at index 0, and the empty request expects `log->reads` to be empty. The destination parameter defaults to null, which matches the three requests that pass none, and the fourth passes `&out`.

The same place is right for removing the repetition. Both views are built from `counted(plain, log)` and a spelled-out vector of `SliceItem`, and all four requests spell out a vector of `IndexRange`. A second lambda, `logged_slice`, takes the items, and both lambdas accept braced lists directly, so a call shows little more than the numbers that matter. I keep them inside the test because they rely on its `plain`, `log` and `ctx`. Clearing the log by hand before each request would also isolate the counts, but it is easy to forget in the next section. Splitting the test into several would isolate them too, at the price of a fixture and a second construction of the stepped view.

One detail needs care: `counted` replaces the log each time it wraps an operand, so `log` belongs to the view made last. Reading `unit` after `stepped` exists would record into the older log, and `read` would show an empty one. The present order never does that, and I state the rule in the comments on the lambdas. The remark that the count is still one because of the new log loses its purpose, since `read` starts from an empty log in any case, so it goes.

The checks keep their strength. The unit-step request still needs exactly one operand read, over rows 2 to 4 and columns 2 to 4, and the stepped one still needs exactly one covering-box read. Expecting 6 after a clear says the same as expecting 7 with one read already there, and expecting an empty log says the same as an unchanged total. I make the count of 6 an `ASSERT_EQ`, as the two single-read counts already are, because the next line indexes the log and should not run on an empty one.

Nothing outside this test has to change. The braced lists still become vectors that live until the end of the statement with the call, just as the temporaries do now, and results are still checked with `IsOk()` before they are used. What the test pins down is also unchanged: one forwarded read, one covering-box read, six reads for the destination and none for the empty region.

@@ -166,10 +166,21 @@
   // that nothing was copied. The cast relies on plain_iota building a Plain.
   const std::byte* base = static_cast<const storage::Plain&>(plain.storage()).data();
 
+  // A view over the operand behind a new log, so `log` always belongs to the view made last.
+  const auto logged_slice = [&](const std::vector<SliceItem>& items) {
+    return Slice::make(counted(plain, log), items);
+  };
+  // Reads `v`, which must be the view made last. The log is cleared first, so that afterwards it
+  // holds the operand reads of this one request.
+  const auto read = [&](const Slice& v, const std::vector<IndexRange>& region, storage::StridedBuf* out = nullptr) {
+    log->reads.clear();
+    return v.read_data(region, ctx, out);
+  };
+
   // Unit steps: forwarded with shifted bounds, the operand's own view returned.
-  auto unit = Slice::make(counted(plain, log), std::vector<SliceItem>{{1, 5, 1}, {2, 8, 1}});
+  auto unit = logged_slice({{1, 5, 1}, {2, 8, 1}});
   ASSERT_THAT(unit, IsOk());
-  auto r = unit->read_data(std::vector<IndexRange>{{1, 3}, {0, 2}}, ctx, nullptr);
+  auto r = read(*unit, {{1, 3}, {0, 2}});
   ASSERT_THAT(r, IsOk());
   ASSERT_EQ(log->reads.size(), 1u);
   // The starts 1 and 2 are added to the view's ranges: rows [1, 3) become [2, 4) and columns [0,
@@ -179,11 +190,10 @@
   EXPECT_EQ(r->data().data(), base + 4 * (2 * 8 + 2));
 
   // Steps over NumPy memory without destination: one read of the covering box, strides scaled.
-  auto stepped = Slice::make(counted(plain, log), std::vector<SliceItem>{{1, 6, 2}, {0, 8, 3}});
+  auto stepped = logged_slice({{1, 6, 2}, {0, 8, 3}});
   ASSERT_THAT(stepped, IsOk());
-  r = stepped->read_data(std::vector<IndexRange>{{0, 3}, {1, 3}}, ctx, nullptr);
+  r = read(*stepped, {{0, 3}, {1, 3}});
   ASSERT_THAT(r, IsOk());
-  // Still one, because counted() puts a new log in place of the one the unit-step view used.
   ASSERT_EQ(log->reads.size(), 1u);
   // View rows 0 to 2 are operand rows 1, 3 and 5; view columns 1 and 2 are operand columns 3 and
   // 6. The box ends one past the last position used, not a full step later.
@@ -198,20 +208,19 @@
   st.push_back(8);
   st.push_back(4);
   storage::StridedBuf out = storage::StridedBuf::writable(std::as_writable_bytes(std::span(dst)), st);
-  auto w = stepped->read_data(std::vector<IndexRange>{{0, 3}, {1, 3}}, ctx, &out);
+  auto w = read(*stepped, {{0, 3}, {1, 3}}, &out);
   ASSERT_THAT(w, IsOk());
-  // One read from before plus 3 rows times 2 columns, as both dimensions are stepped. Index 1 is
-  // thus the first read with a destination.
-  EXPECT_EQ(log->reads.size(), 7u);
-  EXPECT_TRUE(log->reads[1].had_out);
+  // 3 rows times 2 columns, as both dimensions are stepped.
+  ASSERT_EQ(log->reads.size(), 6u);
+  EXPECT_TRUE(log->reads[0].had_out);
   EXPECT_EQ(w->data().data(), reinterpret_cast<const std::byte*>(dst.data()));
   // Operand rows 1, 3 and 5 start at 8, 24 and 40; columns 3 and 6 are added to each.
   EXPECT_THAT(dst, ElementsAre(11, 14, 27, 30, 43, 46));
 
   // A stepped empty read reads nothing.
-  auto e = stepped->read_data(std::vector<IndexRange>{{1, 1}, {0, 3}}, ctx, nullptr);
+  auto e = read(*stepped, {{1, 1}, {0, 3}});
   ASSERT_THAT(e, IsOk());
-  EXPECT_EQ(log->reads.size(), 7u);
+  EXPECT_TRUE(log->reads.empty());
 }
 
 TEST(SliceTest, ExtentsBeyondTwoToThe63) {
